zelbrun-report takes long options only when they are spelled out in full: `--out report.csv` or `--form=csv` is rejected as an unknown option, although GNU-style command lines usually accept such shortened names. Typing `--went-quiet` or `--database` at a prompt is tedious.

Accept any beginning of a long option that fits just one of them, with the value given either way. A beginning that fits several should be a usage error naming the candidates. Full names, `-o`, `-h` and the messages for unknown options must behave as before, and the help text should mention the shortening.

ParseReportOptions takes each argument as strName, and if it starts with "--" it splits off whatever follows the first "=" into strInline. After that strName is only ever compared with complete spellings: "--help" and "--version" first, then the long chain of comparisons that sets bTakesValue. A name that matches none of them ends in UsageError("unknown option " + strName). So there is no notion of a name that is nearly complete, and that is the cause of the gap.

Take {"--out", "x.csv"} as an example. There is no "=", so strName stays "--out". It equals neither "--help" nor "--version", and the bTakesValue expression compares it with "--output" and gets false. The branch for !bTakesValue then sees a leading "-" and returns "unknown option --out". With "--form=csv" the split gives strName "--form" and strInline "csv", and the walk ends the same way with "unknown option --form".

The need is reasonable for this program. ReportOptions.h promises GNU-style long options, and people who are used to GNU tools expect an unambiguous beginning to be enough. Among the names here nearly every first letter is unique; only --stale and --since share one. So even very short forms work, and the only collision is a bare "--s".

To complete a name, the parser needs the set of names as data, and today that set exists only as comparisons. I therefore put the long options in a constant table, kLongOptions, where each row has the full name and whether it takes a value. The second column lets the table replace the bTakesValue chain as well. Otherwise the names would stand in both the table and the chain, and a new option could easily reach one and miss the other.

The obvious alternative is to loosen each comparison, so that strName == "--top" becomes a prefix test. I reject it because the tests are then evaluated one after another and the first match wins. "--s" would silently mean whichever of --stale and --since is tested first. Detecting ambiguity requires looking at all names before deciding, and a loop over one table does exactly that.

Another option is getopt_long, which has this rule built in. It works on a C argument array and global state and prints its own messages unless told not to, whereas this function takes a vector of strings, returns an action and prints nothing. Adapting it would cost more than the small loop, and the existing error texts would have to be recreated around it.

The lookup goes right after the split at "=", inside the block for names that start with "--". When exactly one option matches, strName is overwritten with the full name from the table. This placement matters, because everything further down can go on comparing with full names and needs no knowledge of shortening. It also means that a message such as "--top needs a value" names the real option even when the user typed "--to", which is more helpful than echoing the fragment.

Under the new lines, {"--out", "x.csv"} finds only "--output", so strName becomes "--output" and bTakesValue becomes true. The next argument is then fetched as the value, just as for the full spelling. "--form=csv" resolves to "--format" and keeps "csv" in strInline, because the split happens before the lookup. Splitting first is essential, since "--form=csv" as a whole is the beginning of no name.

For {"--s", "5"} the lookup finds two options, and the result is a usage error reading "option --s is ambiguous: --stale or --since". The candidates come in table order, which I keep the same as the help text. Today this input gives "unknown option --s", so it remains a usage error, but the new text tells the user how to go on. One more letter, as in "--st" or "--si", is enough to decide.

Two edge cases need care. The argument "--" alone is a beginning of every name, so a plain prefix test would call it ambiguous among all of them. It gives "unknown option --" today and should keep doing so, hence the lookup returns nothing when there is no letter after the dashes. The same holds for "--=x", which the split reduces to "--". The other case is a full name that is also the beginning of a longer one. No such pair exists now, but an exact match should win, so that a later option can never make an existing full name ambiguous.

Short options stay outside the table. A single dash never enters the "--" block, so bTakesValue starts as strName == "-o" and is overwritten only for long options. "-h" is still compared directly next to "--help". Messages that echo strName therefore still say "-o" when the user typed "-o". "-o=x" also remains an unknown option, since short options are not split at "=".

Unknown long options now return from the lookup, with the same text as before and at the same argument of the walk. The branch for !bTakesValue therefore only reports short options and stray arguments, and its comment should say so. The order of errors does not change either: {"--help", "--bogus"} must still give a usage error, because --help is merely noted while the walk goes on to "--bogus".

There is one cost that I accept knowingly. A beginning that is unique today may become ambiguous when another option is added, so scripts do better with full names. This is the usual price of the GNU convention, and the failure would be a clear usage error and not a different meaning. The help text gets two lines with the rule and two examples, and I also update the comments at the top of the file and above the function.

Tests should pin down that "--out x" sets strOutput to "x", that "--form=csv" selects EReportFormat::Csv, and that "--h" gives EAction::Help. They should also check that "--s" gives a usage error naming both --stale and --since, that "--" keeps its unknown-option text, and that "--to" without a value complains about "--top". The existing calls with full names, such as "--stale=90" and "--until=2026-12-10", go through the exact match and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into SReportOptions and holds the help text. ParseReportOptions walks the
- * arguments once, splits off or fetches each option's value and checks it with the helpers above
- * it; the first bad argument ends the walk with a UsageError that carries the message. Rules
- * between options are checked after the walk, so the order in which they are given does not
- * matter. Nothing is printed here: the caller gets an action and acts on it.
+ * arguments once, completes long options that are shortened, splits off or fetches each option's
+ * value and checks it with the helpers above it; the first bad argument ends the walk with a
+ * UsageError that carries the message. Rules between options are checked after the walk, so the
+ * order in which they are given does not matter. Nothing is printed here: the caller gets an
+ * action and acts on it.
  */
 #include "report/ReportOptions.h"
 
@@ -17,6 +18,28 @@
 // HistoryQueryFor reaches back twice the days less one, so this limit means at most 72999 days
 // before the day counted to.
 constexpr std::int64_t kMaxQuietDays = 36500;
+
+struct SLongOption {
+  std::string_view strName;  // in full, with the two dashes
+  bool bTakesValue;
+};
+
+// Every long option, in the order of the help text, which is also the order in which the message
+// for an ambiguous name lists them. A new option needs its row here and its branch in
+// ParseReportOptions; without the row its name is unknown.
+constexpr SLongOption kLongOptions[] = {
+    {"--top", true},
+    {"--stale", true},
+    {"--as-of", true},
+    {"--since", true},
+    {"--until", true},
+    {"--went-quiet", true},
+    {"--format", true},
+    {"--output", true},
+    {"--database", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // The whole text must be the number: "7x", " 7" and "+7" fail, as does a number too large for 64
 // bits. nValue may have been written even when the result is false, for example for a number below
@@ -87,8 +110,36 @@
   return options;
 }
 
+// The long options that strName may stand for: the one with exactly this name, or else all whose
+// names begin with it. Empty for an unknown name.
+std::vector<const SLongOption*> MatchLongOptions(std::string_view strName) {
+  std::vector<const SLongOption*> vecMatches;
+  // Every name begins with "--", so the two dashes alone say nothing and count as unknown.
+  if (strName.size() <= 2) return vecMatches;
+  for (const SLongOption& option : kLongOptions) {
+    // A full name wins over longer names that begin with it, so a new option can never make an
+    // older one ambiguous that is written in full.
+    if (option.strName == strName) return {&option};
+    if (option.strName.starts_with(strName)) vecMatches.push_back(&option);
+  }
+  return vecMatches;
+}
+
+// "option --s is ambiguous: --stale or --since"
+std::string AmbiguousText(std::string_view strName,
+                          const std::vector<const SLongOption*>& vecMatches) {
+  std::string strText = "option " + std::string(strName) + " is ambiguous: ";
+  for (std::size_t i = 0; i < vecMatches.size(); ++i) {
+    if (i > 0) strText += i + 1 == vecMatches.size() ? " or " : ", ";
+    strText += vecMatches[i]->strName;
+  }
+  return strText;
+}
+
 }  // namespace
 
+// A long option may be shortened to any beginning that fits no other one; the messages about its
+// value name it in full.
 // An option given twice keeps its last value. --help and --version are only noted during the walk,
 // so a bad argument before or after them still gives the usage error.
 SReportOptions ParseReportOptions(const std::vector<std::string>& vecArgs) {
@@ -98,6 +149,8 @@
   for (std::size_t i = 0; i < vecArgs.size(); ++i) {
     std::string strName = vecArgs[i];
     std::optional<std::string> strInline;
+    // Of the short options only -o takes a value; for the long ones kLongOptions tells.
+    bool bTakesValue = strName == "-o";
     if (strName.starts_with("--")) {
       // Splits at the first "=", so "--output=a=b" names the file "a=b". Short options are not
       // split: "-o=x" is an unknown option.
@@ -106,6 +159,13 @@
         strInline = strName.substr(nEq + 1);
         strName.resize(nEq);
       }
+      // Must come after the split, as "--form=csv" is the beginning of no name. From here on
+      // strName is the full name, so nothing below has to know about shortened ones.
+      const std::vector<const SLongOption*> vecMatches = MatchLongOptions(strName);
+      if (vecMatches.empty()) return UsageError("unknown option " + strName);
+      if (vecMatches.size() > 1) return UsageError(AmbiguousText(strName, vecMatches));
+      strName = vecMatches.front()->strName;
+      bTakesValue = vecMatches.front()->bTakesValue;
     }
     if (strName == "--help" || strName == "-h") {
       bHelp = true;
@@ -115,11 +175,8 @@
       bVersion = true;
       continue;
     }
-    const bool bTakesValue = strName == "--top" || strName == "--stale" || strName == "--as-of" ||
-                             strName == "--format" || strName == "--output" || strName == "-o" ||
-                             strName == "--database" || strName == "--since" ||
-                             strName == "--until" || strName == "--went-quiet";
     if (!bTakesValue) {
+      // Unknown long options have been refused above, so this is a short one or no option at all.
       // A lone "-" is no option name and is reported as an unexpected argument.
       if (strName.starts_with("-") && strName != "-") {
         return UsageError("unknown option " + strName);
@@ -270,6 +327,9 @@
   -h, --help            show this help and exit
       --version         show the version and exit
 
+A long option may be shortened to any beginning that fits no other one:
+--out FILE, --form=csv. Scripts should give the full names.
+
 With the per-day history, text, CSV and JSON add each rule's hits in the
 last 7 days and in the 7 days before, and the HTML page a chart of the hits
 per day. The database is opened for reading only. Exit status: 0 on success, 2 on a
